The output tests check the content of a single-item reading only for the pipe "P main", and there with one value at one output time. A node's own reading also has no part in the test where another output is copied over the file between two read spans. We want node, property and component readings checked against a full reload on an output with several times, and the node reading checked under such a copy.

The model can read its whole output with reload_output, or the output of one component, one node or one property. The one content check next to the place I am extending calls read_component_output on "P main" and expects "Head 2" to equal series{99.0f}. That is a single value, so a reading that lost every output time after the first would still pass, and so would one that returned the value of another row that happened to hold 99. The table of readings in the copy test has the same kind of gap: it names reload_output, read_component_output and read_prop_output, but not read_node_output.

For the copy test, one more table entry is enough. The loop around the table already runs each reading with short and long spans, with both ways of overwriting, and with the copy made at each interrupt check in turn. The node reading should probably go through the same span handling as the component reading, so the existing expectations apply to it without a special case. I use "N outlet".

For the content I prefer comparing with a reload over writing literal numbers. Literals for ten output times would repeat the layout in which the helper write_signed_output stores its numbers, which has nothing to do with what a reading must guarantee. The guarantee is that reading one item gives that item what a reload gives it. Agreement alone is not enough, though, because both paths could lose times or confuse rows in the same way. So I also require ten values in each series, ten output times after the reload, and 21 different series along the pipe. The helper numbers the values, probably without repeats in the head group at this size, so two points of the pipe that shared a row would reduce the number of different series below 21.

The order of the readings matters. "Head" of the pipe is read as a property first, because reading the whole component beforehand could already have filled it and hidden a failure of read_prop_output. The node comes next, and then the component, which is checked through "Discharge 2", a quantity that the property reading did not ask for. Each result is copied into a local value straight after its reading. get_series and get_series_pipe return by value, so the later reload, which releases the loaded arrays, cannot affect the values being compared. One model is used throughout, which avoids opening the same case twice at once.

As an example, take a reading that returned only the first output time. The present check on "Head 2" still sees {99.0f} and passes, while the new test finds one value where it expects ten. If a node reading mixed two files after a copy between its spans, the present table would never run it; with the new entry, the loop expects the rewrite failure and no output shown. Only tests change, and the existing checks stay as they are.

@@ -359,6 +359,7 @@
     const std::pair<const char*, std::function<void(flumo_model&)>> readings[] = {
         {"reload_output", [](flumo_model& m) { m.reload_output(); }},
         {"read_component_output", [](flumo_model& m) { m.read_component_output(m.get_component("P main")); }},
+        {"read_node_output", [](flumo_model& m) { m.read_node_output(m.get_node("N outlet")); }},
         {"read_prop_output",
          [](flumo_model& m) { m.read_prop_output(m.get_component("P main").get_property("Head")); }},
     };
@@ -572,6 +573,37 @@
     EXPECT_EQ(model->get_component("P main").get_property("Head 2").get_series(), series{99.0f});
 }
 
+// A property, a node or a component read alone gets what a reload of the whole output gives it, at every
+// output time. Every reading asks for something that the readings before it did not ask for.
+TEST_F(OutputReading, ReadingOnePropertyNodeOrComponentGivesWhatAReloadGives)
+{
+    copy_pipeline_with_steady_output();
+    write_signed_output(10, 1.0f);
+    flumo_model model(case_path, installation());
+    flumo_component& pipe = model.get_component("P main");
+    flumo_node& outlet = model.get_node("N outlet");
+
+    model.read_prop_output(pipe.get_property("Head"));
+    const std::vector<series> pipe_head = pipe.get_property("Head").get_series_pipe();
+    ASSERT_EQ(pipe_head.size(), 21u);
+    for (const series& point : pipe_head)
+        EXPECT_EQ(point.size(), 10u);
+    // Every point of the pipe has a row of its own.
+    EXPECT_EQ(std::set<series>(pipe_head.begin(), pipe_head.end()).size(), 21u);
+    model.read_node_output(outlet);
+    const series node_discharge = outlet.get_property("Discharge").get_series();
+    EXPECT_EQ(node_discharge.size(), 10u);
+    model.read_component_output(pipe);
+    const series pipe_discharge = pipe.get_property("Discharge 2").get_series();
+    EXPECT_EQ(pipe_discharge.size(), 10u);
+
+    model.reload_output();
+    EXPECT_EQ(model.get_time_steps().size(), 10u);
+    EXPECT_EQ(pipe.get_property("Head").get_series_pipe(), pipe_head);
+    EXPECT_EQ(outlet.get_property("Discharge").get_series(), node_discharge);
+    EXPECT_EQ(pipe.get_property("Discharge 2").get_series(), pipe_discharge);
+}
+
 TEST_F(OutputReading, ADeletedItemLetsGoOfTheOutputWhenItIsReloaded)
 {
     auto model = pipeline_with_steady_output();
